Closing a reader from outside its own thread starts a second thread that only waits to report Closed if the reader's thread does not. Someone switching quickly between stations that do not answer therefore collects one waiting thread per Close, on top of the stuck ones. Closing many readers should cost at most one waiting thread for the whole process. Closed must still be due two seconds after each Close, and a destroyed reader must not stay queued for a report. It is acceptable that these fallback reports now come one after another from a shared thread.

Close currently does two things when it is called from outside the reader's thread. It asks the channel to close, and if that returns kSOk it hands Reaper() a lambda that calls ReportClosedAfter(kCloseGrace). The reaper runs each piece of work on a thread of its own, so every such Close creates a thread whose only job is to wait for up to 2000 ms.

The wait itself is necessary. The reader promises that Closed follows Close within a couple of seconds even when the address's thread is stuck in a call that no abort flag reaches, such as opening a FIFO without a writer. Something other than that thread has to make the report. What is not necessary is one waiter per channel, because a waiter does nothing until its deadline or until the channel reports for itself.

The cost is worst in exactly the case the fallback exists for. When a session thread answers quickly, its waiter probably ends quickly too. When addresses hang, the session threads stay with the reaper and each one has a waiter beside it for the full grace period. A user clicking through dead stations doubles the number of threads for those two seconds.

The property that makes one thread sufficient is that kCloseGrace is the same for every channel. If the deadline is computed while the queue's mutex is held, deadlines enter the queue in non-decreasing order. The front entry is then always the next one due, so a plain std::deque is enough. There is no need for a priority queue or a condition variable of the queue's own.

I put this in a CloseWatch class in the anonymous namespace. Add appends the channel with its deadline and starts the thread only if none is running. Run takes one entry at a time and calls the existing ReportClosedAfter with the time left until that entry's deadline. I keep that function rather than polling m_closeReported myself, because the channel already owns the rule that Closed is reported once, by whichever side comes first.

Take three stuck channels closed at 0, 500 and 900 ms. Under the present code three waiters exist together, and they expire at 2000, 2500 and 2900 ms. Under the new code one thread waits 2000 ms for the first channel, then about 500 ms for the second, then about 400 ms for the third. The reports fall due at the same three moments, but there is one waiter instead of three.

Now suppose the first channel is stuck and the second, closed at 500 ms, finishes normally at 600 ms. Its own thread reports Closed at 600 ms, as it does today, because the queue has no part in that path. The watch reaches the second entry at about 2000 ms, and ReportClosedAfter should then find the report already made and return. The only difference is that the queue holds a reference to the second channel for longer than its private waiter would have.

That longer reference matters when the reader is destroyed, because the channel owns the callback. The destructor already silences the channel with Abandon(true), so no Closed is wanted any more. I therefore have it call Forget, which erases the channel's queued entry. If the watch has already taken the entry, it is inside ReportClosedAfter, where a silenced channel counts as reported, so the wait probably ends early as it does now. Open must not do the same for the previous channel: Abandon(false) deliberately lets an already closed channel still report Closed, so its entry has to stay.

The handover between Add and the end of the thread needs care. If the thread found the queue empty and cleared m_running in a separate step, an Add in between would see a running watch that is about to exit, and its channel would never be watched. Next therefore does both under the same lock. An Add either gets in before that check and is picked up, or comes after it and starts a new thread.

No foreign code may run while the queue's mutex is held. Releasing the last reference to a channel can destroy a callback, and a callback may close another reader, which would re-enter Add. Run keeps the entry in the loop's condition variable, so it is destroyed at the end of each iteration, before Next locks again. In Forget the destructor still holds its own reference, so erasing the entry cannot destroy the channel under the lock.

Process exit is the other hazard. The reaper waits only a moment at exit and leaves threads that are still running, so a watch with static storage could be destroyed under its own thread. A shared_ptr captured by the lambda would cover that, but not a reader destroyed late that still calls Forget. Allocating the watch once and never destroying it covers both, and the object remains reachable through the static reference.

If starting the thread throws, m_running must not stay true, or every later Close in the process would trust a watch that does not exist. Add clears the flag and rethrows, so the caller sees the exception just as it would from the present direct call to Start. The entry stays queued, and the next successful Add serves it. The time left may be negative by then, so Run clamps it to zero. It also rounds up to whole milliseconds, so that a report is not made early.

The one thing given up is isolation between fallback reports. A callback that blocks inside OnStatus for Closed now delays the fallback of the channels behind it, whereas today it would block only its own waiter. Callbacks probably just pass the status on to their owner, but that is worth checking. Session threads that report Closed themselves are not affected, and neither is a Close made on the reader's own thread, which still schedules nothing.

A test should close several readers that are stuck opening writerless FIFOs, a few hundred milliseconds apart, and expect exactly one Closed for each, about two seconds after its own Close rather than after the previous report. A second test should close two stuck readers, destroy the second before its deadline, and expect no Closed from it while the first still gets its own. A third should wait until the watch has run dry and then close another stuck reader, which pins down that the thread is started again.

@@ -2,31 +2,110 @@
  * Each call is forwarded to the current Channel, copied as a shared_ptr under m_channelMutex so
  * that it outlives a concurrent Open replacing it. Open abandons the previous channel and hands
  * the new one's Run to a process-wide ThreadReaper. Close asks the channel to close and, when not
- * on the reader thread, also schedules a fallback that reports Closed if the thread has not done
- * so within the grace period. Attribute and output queries read the channel's data under the
- * channel's own mutex.
+ * on the reader thread, also puts it on the CloseWatch, whose single thread serves every reader
+ * and reports Closed for a channel whose own thread has not done so within the grace period.
+ * Attribute and output queries read the channel's data under the channel's own mutex.
  */
 #include "player/stream/FfmpegReader.h"
 
 #include "player/stream/FfmpegReaderChannel.h"
 #include "player/stream/ThreadReaper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quarvel {
 
 namespace {
 
-// How long a closed session's thread has to say its last before Closed is reported for it.
+// How long a closed session's thread has to say its last before Closed is reported for it. The
+// same for every channel: CloseWatch relies on that for its order.
 constexpr auto kCloseGrace = std::chrono::milliseconds(2000);
 
 // A function-local static, built on first use and shared by every FfmpegReader.
 ThreadReaper &Reaper() {
     static ThreadReaper reaper;
     return reaper;
+}
+
+// Reports Closed for the closed channels whose own threads do not, on one thread for all of them.
+// The thread runs only while channels are waiting. As every channel gets the same grace, they fall
+// due in the order they were added, and the front one is always the next.
+class CloseWatch {
+public:
+    // Any thread.
+    void Add(std::shared_ptr<FfmpegReader::Channel> channel) {
+        {
+            std::lock_guard lock(m_mutex);
+            // The time is taken under the lock, so that the deadlines are queued in order.
+            m_entries.push_back(Entry{std::move(channel), Clock::now() + kCloseGrace});
+            if (m_running) {
+                return;
+            }
+            m_running = true;
+        }
+        try {
+            Reaper().Start([this] { Run(); });
+        } catch (...) {
+            // Without a thread the next Add has to try again; it then serves this entry too.
+            std::lock_guard lock(m_mutex);
+            m_running = false;
+            throw;
+        }
+    }
+
+    // Any thread. For a silenced channel: the queue keeps it, and its callback, no longer. The
+    // caller's own reference sees to it that the channel does not die under the lock.
+    void Forget(const std::shared_ptr<FfmpegReader::Channel> &channel) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [&channel](const Entry &entry) { return entry.channel == channel; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::shared_ptr<FfmpegReader::Channel> channel;
+        Clock::time_point due;
+    };
+
+    void Run() {
+        // Each entry is released before Next locks again: a callback that dies with its channel
+        // may close another reader, which comes back to Add.
+        while (const std::optional<Entry> entry = Next()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry->due - Clock::now());
+            entry->channel->ReportClosedAfter(std::max(left, std::chrono::milliseconds::zero()));
+        }
+    }
+
+    // The next channel due; with none left the thread counts as ended, in the same locked step, so
+    // that no Add can rely on a thread about to leave.
+    std::optional<Entry> Next() {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty()) {
+            m_running = false;
+            return std::nullopt;
+        }
+        std::optional<Entry> entry(std::move(m_entries.front()));
+        m_entries.pop_front();
+        return entry;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries; // guarded by m_mutex
+    bool m_running = false;      // guarded by m_mutex; a thread is in Run or about to be
+};
+
+// Built on first use and never destroyed: at exit its thread may still be waiting, and a reader
+// destroyed late still calls Forget.
+CloseWatch &Watch() {
+    static CloseWatch &watch = *new CloseWatch;
+    return watch;
 }
 
 } // namespace
@@ -38,6 +117,8 @@
         // Passing true silences the channel even when it was already closed, because its callback
         // may not outlive this reader.
         channel->Abandon(true);
+        // No Closed is wanted any more, so the channel need not wait its turn on the watch.
+        Watch().Forget(channel);
     }
 }
 
@@ -55,7 +136,7 @@
     }
     if (previous) {
         // Passing false silences the old thread only if it was still active, so a channel already
-        // closed still gets to report Closed.
+        // closed still gets to report Closed. For the same reason it stays on the CloseWatch.
         previous->Abandon(false);
     }
     auto channel = std::make_shared<Channel>(std::move(callback));
@@ -85,12 +166,12 @@
         return kSFalse;
     }
     const HResult result = channel->Close();
-    // A result of kSFalse means an earlier Close already ran, so at most one fallback is scheduled
-    // per channel.
+    // A result of kSFalse means an earlier Close already ran, so a channel is put on the watch at
+    // most once.
     if (result == kSOk && !channel->OnItsThread()) {
         // The thread reports Closed after what it still has to say (a Stopped first); a thread
-        // stuck in a call nothing interrupts gets it reported for it, so nobody waits on it.
-        Reaper().Start([channel] { channel->ReportClosedAfter(kCloseGrace); });
+        // stuck in a call nothing interrupts gets it reported by the watch, so nobody waits on it.
+        Watch().Add(channel);
     }
     return result;
 }
